The spooler tests each send only one addressed message, always with the subject "Status", so nothing shows that mails queued together stay separate. Cover several mails waiting at once, to the owner or to others, with a sent copy kept or not; also mail to an address outside the directory, sending again after the spooler was idle, and several mails still pending at logoff. A refused message must leave no file. The existing delivery test promises both recipients in the transport's file but checks only one, so it should check the owner too, and that the right mail reached the inbox.

The spooler is a queue served by its own thread, yet the tests put only one addressed message into it before they wait. A spooler that mixes up the recipients of two waiting mails, or applies one mail's delete setting to the next, would pass. With a single message there is nothing to mix up, so the tests need several messages at once and a way to tell them apart.

The first obstacle is `Compose`, which writes the subject "Status" into every message. Two such messages cannot be distinguished in Sent Items, in the inbox or in the transport's files. I give `Compose` a `subject` parameter that defaults to "Status", so that existing calls keep their meaning. The string is passed to `SetProps` within the lifetime of the parameter, so the pointer from `c_str()` is safe there.

The second obstacle is `NewMailSink`. Its event is created with manual reset, so one notification leaves it signalled for good. Suppose two mails for the owner are delivered but only one `fnevNewMail` arrives: two calls of `Wait` on the present sink both return true, and the loss goes unnoticed. With a semaphore, the first `Wait` takes the single count and the second one runs into its 5000 millisecond limit and returns false.

I prefer the semaphore to a counter with a polling loop because it keeps the shape of the class. `OnNotify` releases one count for each new-mail entry in the array, so a batch of two notifications in one call also counts as two. The destructor still calls `WaitUnreferenced` before it closes the handle, which `StackAdviseSink` requires of derived sinks. For a test that expects a single notification, `Wait` behaves as before.

The existing delivery test also has a gap of its own. Its comment speaks of both recipients in the transport's file, but the check looks only for the first recipient's address. The owner's address is matched only as part of the `From` line. If the transport left the owner out of the recipients, the file would contain `<ann@example.com>` once, for the sender, and the present checks would pass.

Counting occurrences closes that gap. The owner is both sender and recipient of this mail, so the address has to occur at least twice, and a file with just one occurrence fails. I use a lower bound rather than an exact number, because the transport may legitimately repeat the sender in another header. I also avoid tying the check to one header's name or line folding, since the address with its angle brackets is enough.

For the files I want a lookup by subject instead of by position. The order in which the directory lists the files need not be the order of submission, so `files[0]` is only meaningful when there is one file. `MailAbout` searches for the complete `Subject:` line including its line ending, and it records a failure unless exactly one mail matches. A duplicated file and a missing one therefore both show up, with the subject in the message.

Sent Items needs the same independence from order, so `Subjects` sorts what it reads. `ExpectSent` compares that list with the expected one, checks that the outbox is empty, and checks on every row that `MSGFLAG_UNSENT` and `MSGFLAG_SUBMIT` are clear. In the existing test this replaces the inline row checks without weakening them: comparing with a list that holds just "Status" covers both the row count of one and the subject, and the flag expression is unchanged.

The main new case queues four mails that cover the combinations of owner or others as recipient and copy kept or not. "Agenda" goes to someone else and is kept, "Budget" goes to the owner and is kept, "Contract" goes to someone else and is deleted, and "Draft" goes to the owner and another person and is deleted. The expected result is four files, "Agenda" and "Budget" in Sent Items, and two more messages in the inbox.

"Draft" is the most interesting of the four. Deleting after submission concerns the sender's copy, not the mail that the owner receives, so "Draft" must be missing from Sent Items and still arrive in the inbox. For each file I also check all three other directory addresses, both present and absent, so a recipient that leaks from one mail into another is caught. The encoded attachment must be in each file too, because every mail is composed with it.

Two smaller cases cover other ways through the spooler. Mail to `zed@example.org` must go out although the directory does not hold that address. There I look for the bare address, because a recipient without a directory entry might be written without a display name and brackets. The other case sends three mails with a wait after each one, which shows that the spooler takes up work again after it has run dry, and that Sent Items and the files grow together.

The refusal of a message without recipients currently ends with the check of the `MAPI_E_NO_RECIPIENTS` result. That alone does not show that nothing was queued. Waiting for the spooler afterwards and finding still one file, the one from the earlier submission in that test, makes the refusal complete.

The logoff case gains from a real backlog as well. Its comment says that logoff lets the spooler finish, and with one message that promise is barely exercised. I submit two more mails before the thread count is taken and expect three files after `Logoff`, each found by its subject. The spooler probably gets through some of them before logoff begins, so the test cannot force a particular backlog, but the outcome has to be the same either way.

All of this relies on the transport choosing a distinct file name for each mail, even when several are written in quick succession. That is probably so, because the control header promises that every submitted message is handed to the transport, and the profile's description speaks of every submitted mail being written. If names did collide, the count of four files would fail, and that is exactly the kind of loss these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/StandinControls.h"
@@ -32,24 +33,42 @@
   return out;
 }
 
-// Signals an event at the first new-mail notification.
+// How often a text occurs in a mail.
+size_t Occurrences(const std::string& mail, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = mail.find(text); at != std::string::npos; at = mail.find(text, at + text.size()))
+    ++n;
+  return n;
+}
+
+// The mail with that subject; a failure, and an empty string, unless there is exactly one.
+std::string MailAbout(const std::vector<std::string>& mails, const std::string& subject) {
+  std::vector<std::string> found;
+  for (const std::string& mail : mails) {
+    if (Occurrences(mail, "Subject: " + subject + "\r\n") > 0) found.push_back(mail);
+  }
+  EXPECT_EQ(found.size(), 1u) << "mails about " << subject;
+  return found.size() == 1 ? found[0] : std::string();
+}
+
+// Counts the new-mail notifications; each successful Wait takes one of them.
 class NewMailSink : public StackAdviseSink {
  public:
-  NewMailSink() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  NewMailSink() : mails_(CreateSemaphoreA(nullptr, 0, MAXLONG, nullptr)) {}
   ~NewMailSink() {
     WaitUnreferenced();
-    CloseHandle(event_);
+    CloseHandle(mails_);
   }
   ULONG STDMETHODCALLTYPE OnNotify(ULONG count, LPNOTIFICATION n) override {
     for (ULONG i = 0; i < count; ++i) {
-      if (n[i].ulEventType == fnevNewMail) SetEvent(event_);
+      if (n[i].ulEventType == fnevNewMail) ReleaseSemaphore(mails_, 1, nullptr);
     }
     return 0;
   }
-  bool Wait() const { return WaitForSingleObject(event_, 5000) == WAIT_OBJECT_0; }
+  bool Wait() const { return WaitForSingleObject(mails_, 5000) == WAIT_OBJECT_0; }
 
  private:
-  HANDLE event_;
+  HANDLE mails_;
 };
 
 class StandinSending : public StandinTest {
@@ -73,7 +92,8 @@
   }
 
   // A message in the outbox to the named recipients, with a small attachment.
-  Ref<IMessage> Compose(const std::vector<std::string>& to, bool deleteAfter) {
+  Ref<IMessage> Compose(const std::vector<std::string>& to, bool deleteAfter,
+                        const std::string& subject = "Status") {
     Ref<IMessage> m;
     EXPECT_EQ(outbox_->CreateMessage(nullptr, 0, m.put()), S_OK);
     AdrListOwner list(to);
@@ -82,8 +102,9 @@
     EXPECT_EQ(book->ResolveName(0, 0, nullptr, list.list), S_OK);
     EXPECT_EQ(m->ModifyRecipients(0, list.list), S_OK);
     const std::string sentId = BinaryProp(store_.get(), PR_IPM_SENTMAIL_ENTRYID);
-    SPropValue v[3] = {
-        Str(PR_SUBJECT_A, "Status"), {PR_SENTMAIL_ENTRYID, 0, {}}, {PR_DELETE_AFTER_SUBMIT, 0, {}}};
+    SPropValue v[3] = {Str(PR_SUBJECT_A, subject.c_str()),
+                       {PR_SENTMAIL_ENTRYID, 0, {}},
+                       {PR_DELETE_AFTER_SUBMIT, 0, {}}};
     v[1].Value.bin = {Cb(sentId), reinterpret_cast<LPBYTE>(Eid(sentId))};
     v[2].Value.b = deleteAfter;
     EXPECT_EQ(m->SetProps(3, v, nullptr), S_OK);
@@ -95,6 +116,35 @@
     EXPECT_EQ(a->SetProps(2, av, nullptr), S_OK);
     EXPECT_EQ(a->SaveChanges(0), S_OK);
     return m;
+  }
+
+  // Composes a message and submits it, letting go of it at once.
+  void Submit(const std::vector<std::string>& to, bool deleteAfter, const std::string& subject) {
+    EXPECT_EQ(Compose(to, deleteAfter, subject)->SubmitMessage(0), S_OK) << subject;
+  }
+
+  // The subjects in a folder, in alphabetical order.
+  std::vector<std::string> Subjects(IMAPIFolder* folder) {
+    const RowSetOwner rows = QueryAll(Contents(folder).get(), {PR_SUBJECT_A});
+    std::vector<std::string> out;
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+      const SPropValue& v = rows->aRow[i].lpProps[0];
+      out.push_back(v.ulPropTag == PR_SUBJECT_A ? v.Value.lpszA : "");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The outbox is empty, and Sent Items holds just these (in alphabetical order), no longer
+  // unsent.
+  void ExpectSent(const std::vector<std::string>& subjects) {
+    EXPECT_EQ(RowCount(Contents(outbox_.get()).get()), 0u);
+    EXPECT_EQ(Subjects(sent_.get()), subjects);
+    const RowSetOwner rows = QueryAll(Contents(sent_.get()).get(), {PR_MESSAGE_FLAGS});
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+      EXPECT_EQ(rows->aRow[i].lpProps[0].Value.l & (MSGFLAG_UNSENT | MSGFLAG_SUBMIT), 0)
+          << "row " << i;
+    }
   }
 
   Ref<IMsgStore> store_;
@@ -198,24 +248,88 @@
     EXPECT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), MAPI_E_NO_ACCESS);
   }
   ASSERT_EQ(standin::SpoolerIdle(), S_OK);
-  // Filed in Sent Items, no longer unsent; the outbox is empty.
-  EXPECT_EQ(RowCount(Contents(outbox_.get()).get()), 0u);
-  const RowSetOwner rows = QueryAll(Contents(sent_.get()).get(), {PR_SUBJECT_A, PR_MESSAGE_FLAGS});
-  ASSERT_EQ(rows->cRows, 1u);
-  EXPECT_STREQ(rows->aRow[0].lpProps[0].Value.lpszA, "Status");
-  EXPECT_EQ(rows->aRow[0].lpProps[1].Value.l & (MSGFLAG_UNSENT | MSGFLAG_SUBMIT), 0);
+  ExpectSent({"Status"});
   // The transport's file, with both recipients and the attachment.
   const std::vector<std::string> files = MailsIn(dir_ + "\\outgoing");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].find("Subject: Status\r\n"), std::string::npos);
   EXPECT_NE(files[0].find("<bo@example.com>"), std::string::npos);
+  // The owner's address is there twice: as the sender's and as a recipient's.
+  EXPECT_GE(Occurrences(files[0], "<ann@example.com>"), 2u);
   EXPECT_NE(files[0].find("From: \"Ann Lee\" <ann@example.com>"), std::string::npos);
   EXPECT_NE(files[0].find("filename=\"notes.txt\""), std::string::npos);
   EXPECT_NE(files[0].find("aGVsbG8="), std::string::npos);
   // The owner was a recipient: the mail arrived in the inbox, with a new-mail notification.
   EXPECT_TRUE(sink.Wait());
   EXPECT_EQ(RowCount(Contents(inbox_.get()).get()), inboxBefore + 1);
+  const std::vector<std::string> arrived = Subjects(inbox_.get());
+  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), "Status"), 1);
   EXPECT_EQ(watched->Unadvise(connection), S_OK);
+}
+
+TEST_F(StandinSending, SpoolerKeepsQueuedMailsApart) {
+  Ref<IMsgStore> watched = OpenStore("Mailbox");
+  NewMailSink sink;
+  ULONG connection = 0;
+  ASSERT_EQ(watched->Advise(0, nullptr, fnevNewMail, &sink, &connection), S_OK);
+  const ULONG inboxBefore = RowCount(Contents(inbox_.get()).get());
+  // To the owner or to others, with the sent copy kept or deleted.
+  Submit({"Bo Chen"}, false, "Agenda");
+  Submit({"Ann Lee"}, false, "Budget");
+  Submit({"Cy Dale"}, true, "Contract");
+  Submit({"Ann Lee", "Cy Moss"}, true, "Draft");
+  ASSERT_EQ(standin::SpoolerIdle(), S_OK);
+  ExpectSent({"Agenda", "Budget"});
+  // One file for each mail, with its own recipients and no other mail's.
+  const std::vector<std::string> files = MailsIn(dir_ + "\\outgoing");
+  EXPECT_EQ(files.size(), 4u);
+  const std::string addresses[] = {"<bo@example.com>", "<cy@example.com>", "<moss@example.com>"};
+  const struct {
+    const char* subject;
+    bool to[3], toOwner;
+  } expected[] = {{"Agenda", {true, false, false}, false},
+                  {"Budget", {false, false, false}, true},
+                  {"Contract", {false, true, false}, false},
+                  {"Draft", {false, false, true}, true}};
+  for (const auto& e : expected) {
+    const std::string mail = MailAbout(files, e.subject);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Occurrences(mail, addresses[i]) > 0, e.to[i]) << e.subject << " " << addresses[i];
+    }
+    // The owner sends every mail, so a recipient's address comes on top of the sender's.
+    EXPECT_GE(Occurrences(mail, "<ann@example.com>"), e.toOwner ? 2u : 1u) << e.subject;
+    EXPECT_NE(mail.find("aGVsbG8="), std::string::npos) << e.subject;
+  }
+  // The owner's two mails arrived, each with a notification, whether a copy was kept or not.
+  EXPECT_TRUE(sink.Wait());
+  EXPECT_TRUE(sink.Wait());
+  EXPECT_EQ(RowCount(Contents(inbox_.get()).get()), inboxBefore + 2);
+  const std::vector<std::string> arrived = Subjects(inbox_.get());
+  for (const char* subject : {"Budget", "Draft"}) {
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), subject), 1) << subject;
+  }
+  EXPECT_EQ(watched->Unadvise(connection), S_OK);
+}
+
+TEST_F(StandinSending, MailToAnAddressOutsideTheDirectoryIsSent) {
+  const ULONG inboxBefore = RowCount(Contents(inbox_.get()).get());
+  Submit({"zed@example.org"}, false, "Greeting");
+  ASSERT_EQ(standin::SpoolerIdle(), S_OK);
+  ExpectSent({"Greeting"});
+  const std::string mail = MailAbout(MailsIn(dir_ + "\\outgoing"), "Greeting");
+  EXPECT_NE(mail.find("zed@example.org"), std::string::npos);
+  EXPECT_EQ(RowCount(Contents(inbox_.get()).get()), inboxBefore);
+}
+
+TEST_F(StandinSending, SpoolerSendsAgainAfterItWasIdle) {
+  std::vector<std::string> sent;
+  for (const char* subject : {"First", "Second", "Third"}) {
+    Submit({"Bo Chen"}, false, subject);
+    ASSERT_EQ(standin::SpoolerIdle(), S_OK) << subject;
+    sent.push_back(subject);
+    ExpectSent(sent);
+    EXPECT_EQ(MailsIn(dir_ + "\\outgoing").size(), sent.size());
+  }
 }
 
 TEST_F(StandinSending, DeleteAfterSubmitLeavesNoCopyAndUnaddressedMailIsRefused) {
@@ -231,6 +345,8 @@
   Ref<IMessage> empty;
   ASSERT_EQ(outbox_->CreateMessage(nullptr, 0, empty.put()), S_OK);
   EXPECT_EQ(empty->SubmitMessage(0), MAPI_E_NO_RECIPIENTS);
+  ASSERT_EQ(standin::SpoolerIdle(), S_OK);
+  EXPECT_EQ(MailsIn(dir_ + "\\outgoing").size(), 1u) << "the refused message is not sent";
 }
 
 TEST_F(StandinSending, LastUninitializeEndsTheSpoolerThread) {
@@ -240,6 +356,8 @@
     Ref<IMessage> m = Compose({"Bo Chen"}, false);
     ASSERT_EQ(m->SubmitMessage(0), S_OK);
   }
+  Submit({"Cy Dale"}, false, "Second");
+  Submit({"Ann Lee"}, true, "Third");
   EXPECT_GT(ThreadsOfThisProcess(), before);
   // Logoff lets the spooler finish; the last MAPIUninitialize ends its thread.
   ASSERT_EQ(session_->Logoff(0, 0, 0), S_OK);
@@ -248,7 +366,9 @@
   outbox_.reset();
   sent_.reset();
   inbox_.reset();
-  EXPECT_EQ(MailsIn(dir_ + "\\outgoing").size(), 1u);
+  const std::vector<std::string> files = MailsIn(dir_ + "\\outgoing");
+  EXPECT_EQ(files.size(), 3u);
+  for (const char* subject : {"Status", "Second", "Third"}) MailAbout(files, subject);
   MAPIUninitialize();
   initialized_ = false;
   EXPECT_LT(ThreadsOfThisProcess(), before + 1);
